The tests for the text helpers say nothing about MessageExcerpt or OrdinalSuffix, so a mistake at the cut width, in a replaced byte or in an ending like 11th would go unnoticed here. Please cover both: the default and a given width on either side of the cut, unprintable bytes, and the ordinal endings including 11 to 13 and 111 to 113.

The opening comment of this test file lists what it covers: trimming, upper case, the numeric value and text made safe for a terminal. The header core/text.h also declares MessageExcerpt and OrdinalSuffix, and neither appears in that list. Both have contracts with boundaries that are easy to get wrong by one. If another test reaches them, it probably does so only through a complete message, where a wrong cut or ending is harder to trace back.

For MessageExcerpt the contract is that printable characters stay, every other byte becomes "?", and a value longer than the width is cut to that many characters and followed by "...". The interesting point is the word "longer". The letters a to x are exactly 24 characters, which is the default width, so they must come back unchanged, while the same text with a y added must come back as the 24 letters and "...". I also want the pair "12345" and "123456" with a width of 5, giving "12345" and "12345...", so that an implementation that ignores its second argument fails. An empty value stays empty.

The replaced bytes need their own checks. To test a zero byte I build the std::string with an explicit length, because the literal alone would end there. With length 6, the text a, zero, b, carriage return, line feed, c becomes "a?b??c". The upper bound of the printable range lies between the tilde (126) and DEL (127), so I put them side by side: the tilde stays and DEL becomes "?". The code page 437 byte 0x81 becomes "?" as well, which is different from a conversion to UTF-8. Finally, three such bytes with a width of 2 give "??...", which shows that the replacement and the cut work together and that each replaced byte counts as one character.

OrdinalSuffix suits a table, in the same form as the loop over cases that ends the numeric value test. Looking only at the last digit would give "st" for 11 and 111, where "th" is right, and comparing the whole number with 11, 12 and 13 would still fail for 111, 112 and 113. So the table holds both groups, next to 21, 22, 23, 101 and 102, which do take "st", "nd" or "rd". Each failure prints the number, since the suffix alone would not say which row is wrong. I leave negative numbers out, because the contract does not mention them and a test should not invent a rule.

I keep the two helpers in separate tests, since they share no behaviour and a failure should name the right one. They fit directly after the numeric value test and before the comment about terminals and pipes, which belongs to the test below it. The opening comment has to name the two new subjects too, otherwise its list would be incomplete. No helper changes, so this only pins down what the header already promises.

@@ -1,5 +1,6 @@
 // The text helpers: trimming with and without zero bytes, upper case, the
-// numeric value of a text, and text made safe for a terminal.
+// numeric value of a text, the excerpt a message shows, the ending of an
+// ordinal number, and text made safe for a terminal.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
   } cases[] = {{"30", 30}, {"  7", 7}, {"-12", -12}, {"+5", 5},   {"12ab", 12}, {"1 2", 1},
                {"", 0},    {"x1", 0},  {" -", 0},    {"0007", 7}, {"\t5", 0}};
   for (const auto& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Text, MessageExcerptKeepsPrintableCharactersUpToTheWidth) {
+  // The letters a to x are 24 characters, exactly the default width.
+  const std::string full = "abcdefghijklmnopqrstuvwx";
+  EXPECT_EQ(MessageExcerpt(full), full) << "a value as long as the width is not cut";
+  EXPECT_EQ(MessageExcerpt(full + "y"), full + "...");
+  EXPECT_EQ(MessageExcerpt("12345", 5), "12345");
+  EXPECT_EQ(MessageExcerpt("123456", 5), "12345...");
+  EXPECT_EQ(MessageExcerpt(""), "");
+  // The length 6 is given because the literal alone would end at its zero byte.
+  EXPECT_EQ(MessageExcerpt(std::string("a\0b\r\nc", 6)), "a?b??c");
+  // The tilde is 126, the last printable character, and DEL directly follows it.
+  EXPECT_EQ(MessageExcerpt("M\x81ller ~\x7F"), "M?ller ~?");
+  EXPECT_EQ(MessageExcerpt("\x81\x82\x83", 2), "??...") << "a replaced byte counts as one";
+}
+
+TEST(Text, OrdinalSuffixKeepsThAfterElevenToThirteen) {
+  const struct {
+    long n;
+    const char* suffix;
+  } cases[] = {{1, "st"},   {2, "nd"},   {3, "rd"},  {4, "th"},  {10, "th"}, {11, "th"},
+               {12, "th"},  {13, "th"},  {20, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"},
+               {101, "st"}, {102, "nd"}, {111, "th"}, {112, "th"}, {113, "th"}};
+  for (const auto& c : cases) EXPECT_EQ(OrdinalSuffix(c.n), c.suffix) << c.n;
 }
 
 // What reaches a terminal or a pipe never acts on it: no control character,
